The cycle pool releases its spin lock by hand on each way out of `Acquire`, `Release` and `GetCount`. A reader has to trace each path to see that the lock is given back. One path misses it: if allocating a new cycle throws, `Acquire` leaves with the lock still held, and the next thread to use the pool spins forever. The lock should be given back however these three functions leave their locked part, including by an exception. Results, the order of work, the full-pool warning and the owner's callback outside the lock must stay as they are.

The pool protects its list with a spin lock, and each of its three users pairs `Lock` and `Unlock` by hand. `GetCount` needs a local variable only so that it can unlock between reading the size and returning it. `Acquire` has two `Unlock` calls, one in the full branch and one after the push. `Release` has one, placed between changing the list and telling the owner. The pairing is right on the ordinary paths, but nothing in the structure enforces it.

The path where it fails is in `Acquire`. `new SParticleCycle` runs while the lock is held, and a plain `new` reports exhausted memory by throwing. The exception then leaves the function before the second `Unlock`. The lock is a plain word with no owner and no timeout, so nobody gives it back afterwards.

Take a pool with capacity 600 that holds five cycles, and let the allocation for a sixth throw. Under the present lines the lock stays taken after the exception has left `Acquire`. If the caller survives the exception, the next `GetCount`, `Acquire` or non-null `Release` enters the `for (;;)` loop in `Lock` and never leaves it. Under the new lines unwinding destroys the guard, the lock is free again, and a following `GetCount` returns 5. The exception still reaches the caller as before, and the list is untouched because the push comes after the allocation.

The usual C++ answer is to tie the unlock to the end of a scope, and I want that here. `Lock` and `Unlock` are private members of `CCyclePool`, and the class declaration lives in the header, which I leave alone. A guard outside the class that takes a pool therefore cannot call them. A lambda written inside a member function can, so the guard is a small template that stores a function and calls it in its destructor. Each user calls `Lock()` and then declares a `CUnlockScope` with a lambda that calls `Unlock()`.

The other candidate is a guard over the lock word itself, with the spin loop moved into its constructor. That gives a one-line declaration at each use, but it leaves `Lock` and `Unlock` either unused or duplicated. Keeping the two members as the only code that touches the lock state seems better, at the price of two statements per critical section. A catch block around the allocation would also cure the throwing path, but it would add a third manual `Unlock` to a function that already has too many.

`std::lock_guard` does not fit directly. It expects public members named `lock` and `unlock`, so an adapter would be needed, and that adapter would meet the same access problem.

In `Acquire` the scope has to end before the warning is logged. `LogLevel` may do slow work such as writing to a console, and other threads should not spin during it. I therefore declare `count` before an inner block, fill it under the lock, and do the whole successful case inside that block, including its return. When the pool is full, control falls out of the block, the guard unlocks, and only then does the warning go out with the count that was read under the lock.

The capacity test turns round from `m_cycles.size() >= m_capacity` with an early exit to `count < m_capacity` with the work inside. The two are exact complements. With capacity 2 and two cycles held, the present test 2 >= 2 is true, so the function logs 2 entries and returns null. The new test 2 < 2 is false, so it falls through to the same warning with 2 and the same null. With one cycle held, both forms create a cycle with `poolIndex` 1, since nothing changes the size between the reading and the push.

In `Release` the inner block covers reading `poolIndex`, the check against the list and the swap with the last entry. It closes just before the owner is told. That position matters, because the comment there promises that the owner can call the pool again from the callback. The lock cannot be entered twice by the same thread, so a guard that lasted to the end of the function would hang such an owner. The list work itself is unchanged: with five cycles, releasing index 1 still moves the last one into that place and leaves four.

`GetCount` becomes the simplest user. The return value is computed before the guard is destroyed, so the size is still read under the lock and the local `count` is no longer needed. The `const_cast` has to stay, because `Lock` and `Unlock` are not const members and the lock word is not mutable. Removing it would be a matter for the header. The lambda there captures `self` rather than `this`, since `this` points to a const object in that function.

The guard must not be copied, or two destructors would unlock the same lock, and the second could free it while another thread holds it. I delete its copy constructor and copy assignment for that reason. Its constructor is explicit, and it holds nothing but the lambda, which here is one pointer. I also put a short comment above `Lock` naming the guard each caller uses, and the comment at the top of the file says that the lock is held for a scope.

Existing tests already compare `GetCount` with exact values after systems start and release cycles, and those expectations should hold unchanged. A test worth adding fills a small pool, checks that one further `Acquire` returns null, and then checks that `GetCount` and `Release` still complete. The throwing path needs an allocation made to fail on purpose, probably through a replaced global `operator new` in a test program of its own. It should assert that the exception arrives, that `GetCount` returns the earlier number, and that the next `Acquire` succeeds.

@@ -1,8 +1,8 @@
 /*
  * Hands out particle cycles up to a fixed count and chooses the pool a thread uses. Acquire and
  * Release change the list under one spin lock and keep each listed cycle's poolIndex equal to its
- * place there. A thread's own pool hides the process-wide one until the caller swaps the previous
- * pool back.
+ * place there; the lock is held for a scope, which gives it back on every way out. A thread's own
+ * pool hides the process-wide one until the caller swaps the previous pool back.
  */
 #include "gs/particle_cycle_pool.h"
 
@@ -15,6 +15,20 @@
 {
 std::atomic<CCyclePool*> g_globalPool{nullptr};
 thread_local CCyclePool* t_currentPool = nullptr;
+
+// Calls the given unlock function at the end of the scope, also during unwinding. It takes a function
+// because the pool's Unlock is private: a lambda made in a member function may call it.
+template <class F> class CUnlockScope
+{
+public:
+    explicit CUnlockScope(F unlock) : m_unlock(unlock) {}
+    ~CUnlockScope() { m_unlock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    F m_unlock;
+};
 } // namespace
 
 CCyclePool* SwapThreadCyclePool(CCyclePool* pool)
@@ -47,6 +61,7 @@
         delete cycle;
 }
 
+// Each caller declares a CUnlockScope right after this call, which gives the lock back.
 void CCyclePool::Lock()
 {
     for (;;)
@@ -67,44 +82,48 @@
 {
     auto* self = const_cast<CCyclePool*>(this);
     self->Lock();
-    const u64 count = m_cycles.size();
-    self->Unlock();
-    return count;
+    const CUnlockScope unlock([self] { self->Unlock(); });
+    return m_cycles.size();
 }
 
 SParticleCycle* CCyclePool::Acquire(CParticleSystem* owner)
 {
-    Lock();
-    if (m_cycles.size() >= m_capacity)
+    u64 count = 0;
     {
-        const u64 count = m_cycles.size();
-        Unlock();
-        LogLevel(2, ">>>> WARNING: cycle pool %p is full (%llu entries).", static_cast<void*>(this),
-                 static_cast<unsigned long long>(count));
-        return nullptr;
+        Lock();
+        const CUnlockScope unlock([this] { Unlock(); });
+        count = m_cycles.size();
+        if (count < m_capacity)
+        {
+            auto* cycle = new SParticleCycle;
+            cycle->owner = owner;
+            cycle->poolIndex = static_cast<u32>(count);
+            m_cycles.push_back(cycle);
+            return cycle;
+        }
     }
-    auto* cycle = new SParticleCycle;
-    cycle->owner = owner;
-    cycle->poolIndex = static_cast<u32>(m_cycles.size());
-    m_cycles.push_back(cycle);
-    Unlock();
-    return cycle;
+    // Logged outside the lock, so that no other thread spins while the message is written.
+    LogLevel(2, ">>>> WARNING: cycle pool %p is full (%llu entries).", static_cast<void*>(this),
+             static_cast<unsigned long long>(count));
+    return nullptr;
 }
 
 void CCyclePool::Release(SParticleCycle* cycle)
 {
     if (cycle == nullptr)
         return;
-    Lock();
-    const u32 index = cycle->poolIndex;
-    if (index < m_cycles.size() && m_cycles[index] == cycle)
     {
-        // With five cycles, releasing index 1 moves the cycle at index 4 there and leaves four.
-        m_cycles[index] = m_cycles.back();
-        m_cycles[index]->poolIndex = index;
-        m_cycles.pop_back();
+        Lock();
+        const CUnlockScope unlock([this] { Unlock(); });
+        const u32 index = cycle->poolIndex;
+        if (index < m_cycles.size() && m_cycles[index] == cycle)
+        {
+            // With five cycles, releasing index 1 moves the cycle at index 4 there and leaves four.
+            m_cycles[index] = m_cycles.back();
+            m_cycles[index]->poolIndex = index;
+            m_cycles.pop_back();
+        }
     }
-    Unlock();
     // The owner is told outside the lock, so it can call the pool again, and before the delete,
     // while the cycle is still readable.
     if (cycle->owner != nullptr)
